The tests for the statistics screen say too little about the caller's byte counts. The case for callers without a ratio passes zero bytes and does not look at the uploaded and downloaded rows. The direct byte count cases skip the values just below a million and around a billion, and have just one negative count. Please cover those values, check both byte rows for the caller without a ratio, and check on the screen itself that small and very large counts appear in the right row with the right commas. A misprinted total would mislead callers about their standing.

The case for a caller without a ratio fills its counters with 40000, 50000, 33000 and 65535, followed by three zeros. Its checks then go from `lines[8]`, the files available, straight to `lines[12]`, the bytes available. The two rows in between that carry the caller's own byte totals are passed over, so this test would still succeed if one of them lost its figure or its unit.

The worked example screen does contain both rows, with 150,000 bytes up and 1,000,000 down. Those two values say little about grouping, because every group after the first is all zeros. They also stay far from the top of the 32-bit range. The table for `byte_type` does try harder values such as 1050 and 2147483647, but it calls the function directly. It therefore cannot notice if `show_stats` hands over the wrong counter or a narrowed one.

The table has small gaps of its own. It gains 999999, the last value that takes a single comma, which must print as 999,999. It also gains 999999999 and 1000000000, on either side of the point where the leading group grows to four digits. Since 2147483647 already prints as 2147,483,647, a billion must print as 1000,000,000 and not receive a third comma. The only negative value today is -5000, so I add -1234567, which is large enough that a positive count of the same size would get two commas. It has to come out as plain -1234567.

For the screen I want a table of pairs, one uploaded and one downloaded count, each pushed through `show_stats` and read back from its row. The alternative is to put large byte values into the existing case without a ratio, but that case is about unsigned 16-bit counts and holds only one pair. I leave its inputs alone and just check that its two byte rows read 0 Bytes. These go in by index, `lines[10]` and `lines[11]`, to match the checks beside them.

In the new table I look rows up by label instead of by position. The question there is what stands behind "Number of Bytes Uploaded", not where the row sits, and a lookup cannot run past the end of a short screen. When no line starts with the label, the helper returns a readable marker that includes the label. The comparison then fails and explains itself.

The two counts in a pair always differ, so exchanging them is caught as well. This matters because `counters` declares `dlbyte` before `upbyte`, which makes the order easy to get wrong in a positional initialiser. Take the pair of 1005 uploaded and 1002003 downloaded. The present case without a ratio would send 0 for both and check neither row. The new test expects 1,005 Bytes and 1,002,003 Bytes, so a lost inner zero such as 1,5 fails on the screen too. With 2147483647 uploaded and 0 downloaded, the rows must read 2147,483,647 Bytes and 0 Bytes, which would expose a count cut to 16 bits.

Each pass uses an empty `ratio_rec` and an empty `verdict`, which is how a level without a record is already represented. No ratio arithmetic is involved, so the largest count cannot disturb an evaluation and the test depends on display alone. Recorded output accumulates across calls, so `received` has to be emptied before every pass, as the `byte_type` loop already does. I leave negative counts out of the screen table, because how the program treats damaged counters before it reaches the screen is a separate question.

The helper takes a `std::vector` by reference, so I include `<vector>` directly instead of relying on it arriving through `quotix.h`. The program itself needs no change. The expected texts follow from the grouping rules the table already states and from the row format of the worked example, where the figure is followed by a space and the word Bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quotix/quotix.h"
 #include "tests/quotix/worked_example_screen.h"
@@ -70,8 +71,12 @@
               {1002003, "1,002,003"},
               {1234567, "1,234,567"},
               {1050, "1,050"},
+              {999999, "999,999"},
+              {999999999, "999,999,999"},
+              {1000000000, "1000,000,000"},
               {2147483647, "2147,483,647"},
-              {-5000, "-5000"}};
+              {-5000, "-5000"},
+              {-1234567, "-1234567"}};
   for (const auto& row : rows) {
     // Output accumulates across calls, so each row must start from an empty string.
     received.clear();
@@ -115,6 +120,15 @@
   return lines;
 }
 
+// What follows a row's label, wherever the row stands on the screen.
+std::string behind_label(const std::vector<std::string>& lines, const std::string& label) {
+  for (const auto& line : lines) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  // Readable text again, so the comparison fails and names the missing row.
+  return "<no row" + label + ">";
+}
+
 TEST_F(CallerScreen, NoRatiosAndUnsignedCounts) {
   // The first four counts exceed 32767, so a signed 16-bit print would show 40000 as -25536 and
   // 65535 as -1.
@@ -131,6 +145,8 @@
   EXPECT_EQ(lines[6], " Number of Files Uploaded: 33000");
   EXPECT_EQ(lines[7], " Number of Files Downloaded: 65535");
   EXPECT_EQ(lines[8], " Files available for Downloading: Unlimited (Within Limit)");
+  EXPECT_EQ(lines[10], " Number of Bytes Uploaded: 0 Bytes");
+  EXPECT_EQ(lines[11], " Number of Bytes Downloaded: 0 Bytes");
   EXPECT_EQ(lines[12], " Bytes available for Downloading: Unlimited Bytes (Within Limit)");
   EXPECT_EQ(lines[14], " Number of Calls: 50000");
   EXPECT_EQ(lines[15], " Number of Message Written: 0 (No Ratio)");
@@ -138,6 +154,28 @@
             "\xB3                       Your Ratio is Within Limit !                "
             "       \xB3");
   EXPECT_EQ(lines[17].size(), 76u);
+}
+
+TEST_F(CallerScreen, ByteCountsStandInTheirRows) {
+  // The two counts of a pair differ, so exchanged rows fail as well as wrong commas.
+  const struct {
+    int32_t uploaded;
+    int32_t downloaded;
+    const char* uploaded_text;
+    const char* downloaded_text;
+  } rows[] = {{999, 1000, "999 Bytes", "1,000 Bytes"},
+              {1005, 1002003, "1,005 Bytes", "1,002,003 Bytes"},
+              {1000000000, 999999999, "1000,000,000 Bytes", "999,999,999 Bytes"},
+              {2147483647, 0, "2147,483,647 Bytes", "0 Bytes"}};
+  for (const auto& row : rows) {
+    received.clear();
+    // The downloaded bytes come first in the counters.
+    counters c{1, 1, 0, 0, row.downloaded, row.uploaded, 0};
+    show_stats(c, ratio_rec{}, verdict{});
+    auto lines = visible_lines(received);
+    EXPECT_EQ(behind_label(lines, " Number of Bytes Uploaded: "), row.uploaded_text);
+    EXPECT_EQ(behind_label(lines, " Number of Bytes Downloaded: "), row.downloaded_text);
+  }
 }
 
 TEST_F(CallerScreen, ExceededFileRatioShowsRedAndTheVerdict) {
